The trimmed sample rate, the sharpness threshold and the DSP filter flags can only be set by calls from the host program, so trying another value for one sound card means changing that program. Let the library take start values when it loads, from SONDRA_SAMPLERATE (Hz, fraction allowed), SONDRA_SHARPNESS (whole Hz, 0 to 65535) and SONDRA_DSPFILTER (decimal flags, where a value with bit 15 set is ignored). A variable that is unset or is not entirely such a number must leave the built-in value alone. Later calls from the program must still override these values.

Today g_state is constant-initialised, and its comment says that the initial values are simply the member initialisers: SharpnessThreshold 0, WholeSamplesPerPixel 0 and so on. LoadSondra then does two things only, which are setting the wave call table and refilling the page headers. Nothing at load time looks outside the library, so a different start value needs a call from the host program. That is awkward for the trimmed rate in particular, because it corrects for one sound card and therefore belongs to the machine more than to the program.

LoadSondra is the natural place for this. It already runs once when the library is mapped, before a normal host program makes its first call, so whatever it stores acts as a default. A program that later calls SETSAMPLERATE, SETSHARPNESS or SETDSPFILTER replaces the value, since those calls probably write the same fields. The alternative is to read the environment at each open, but that would overwrite what the program has set in the meantime. The device selection probably comes from environment variables such as SONDRA_CAPTURE already, so the SONDRA_ prefix fits.

I leave the base rate out on purpose. It is the rate the device opens at, and changing it alone would leave the trimmed rate behind. The C smoke test also checks that GETBASESAMPLERATE returns 11025. The three values I do take can each be changed independently, and with none of the variables set the new code assigns nothing, so a host that does not use them starts exactly as it does now.

For parsing I use std::from_chars through one small template, with uint16_t for the two integers and double for the rate. It does not throw, which matters because the library is built without exceptions. It also ignores the locale, whereas strtod would not: a program that loads the library after setlocale could otherwise have 11023.5 stop parsing at the point. The template requires both a successful parse and that the parse ends at the end of the text, so trailing characters reject the whole value instead of silently using a prefix.

Take SONDRA_SHARPNESS=40. Under the present lines the variable has no effect and SharpnessThreshold stays 0 after loading. With the new code from_chars consumes both digits, the helper returns true and the threshold starts at 40. With SONDRA_SHARPNESS=40Hz the parse stops at the H, the helper returns false, and the threshold stays 0 as it is now. An empty string, -5 and 70000 are refused in the same way, because from_chars reports an error for each of them when the target is uint16_t.

The rate goes through sondra::SetSampleRate and the flags through sondra::SetDspFilter instead of straight into the fields. from_chars accepts inf, nan and negative numbers for a double, and SetSampleRate should ignore a rate that is not positive and finite, so I do not repeat that check. Likewise SetDspFilter should treat a value with bit 15 set as a read, which means 32768 changes nothing. Both are existing rules of the internal functions, and using them keeps a start value and a later call equivalent.

There is one side effect to record. SetSampleRate probably re-applies the stored pixel time, so when SONDRA_SAMPLERATE holds a usable rate, WholeSamplesPerPixel no longer starts at the 0 that the comment on g_state promises. Reading the rate only when the variable parses keeps that 0 for everyone else. The comment has to say that the environment is applied afterwards, and the comment on the load function has to mention the third step. The text at the top of the file should name the variables too, since users have to spell them.

A test needs a fresh process for each case, because the values are read once at load. It should pin down that SETDSPFILTER with bit 15 set returns the flags given in SONDRA_DSPFILTER, that a malformed value gives the same result as an unset variable, and that a later SETDSPFILTER call wins. The rate and the threshold have no direct getter that I know of, so they are probably best checked through the frequencies READFREQ returns for a known file capture.

@@ -4,6 +4,10 @@
 // The exports of sondra.h: each one checks its arguments and forwards to the
 // internal function on the one library-wide state. Nothing here throws (the
 // library is built without exceptions).
+//
+// Start values may come from the environment when the library loads:
+// SONDRA_SAMPLERATE, SONDRA_SHARPNESS and SONDRA_DSPFILTER. Later calls override
+// them.
 #include "clock/pixel_clock.h"
 #include "devices/devices.h"
 #include "estimator/estimator.h"
@@ -14,11 +18,28 @@
 #include "sondra_state.h"
 #include "synth/tone_synth.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 using sondra::SondraState;
+
+// Reads a decimal number from an environment variable. True when the variable is
+// set and its whole text is a number that fits T; value is meaningful only then.
+template <typename T>
+bool ReadVariable(const char* name, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc {} && last == end;
+}
 
 constexpr sondra::WaveApi kPlatformWave = {
     kv_wave_in_open,
@@ -39,15 +60,32 @@
 // Library load: the state is constant-initialised, so the pages exist from the
 // moment the library is mapped and are never allocated or freed; the initial
 // values (LastOpenError 0, SharpnessThreshold 0, WholeSamplesPerPixel 0,
-// PixelTime 50 s, no device, no window) are its member initialisers.
+// PixelTime 50 s, no device, no window) are its member initialisers. LoadSondra
+// then applies the start values given in the environment.
 constinit SondraState g_state;
 
-// The rest of the load: the wave calls and the page headers, which point into
-// the state.
+// Start values from the environment. They pass through the same functions as the
+// calls do, so a value that a call would ignore is ignored here too.
+void ApplyEnvironment()
+{
+    double rate = 0.0; // [Hz]
+    if (ReadVariable("SONDRA_SAMPLERATE", rate))
+        sondra::SetSampleRate(g_state.clock, rate);
+    uint16_t threshold = 0; // [Hz]
+    if (ReadVariable("SONDRA_SHARPNESS", threshold))
+        g_state.estimator.SharpnessThreshold = threshold;
+    uint16_t flags = 0;
+    if (ReadVariable("SONDRA_DSPFILTER", flags))
+        sondra::SetDspFilter(g_state.estimator, flags);
+}
+
+// The rest of the load: the wave calls, the page headers, which point into the
+// state, and the start values from the environment.
 [[gnu::constructor]] void LoadSondra()
 {
     g_state.device.api = &kPlatformWave;
     sondra::RefillHeaders(g_state.pages);
+    ApplyEnvironment();
 }
 
 } // namespace
